Encoding an intent or a list moves bytes it has already written. A length can only be put in front of a structure or a list once its content stands in the text, so the content is shifted to make room. The bytes of a large `writeFile` step are therefore shifted once for the step and again for the list of steps. The buffer also starts at a fixed 1024 bytes, far too much for a short list of groups and too little for a large file. Encoding should write from front to back into a buffer of the right size. The stored bytes must stay exactly the same.

The stored form puts a decimal length and a colon in front of every field, and fields nest: an intent holds a list of steps, a step holds its members. The `Writer` does not know the length of a nested field before it has written it. `putFields` and the `put` for vectors therefore both remember `start`, write the content, and then call `putLength(start, text_.size() - start)`, which ends in `text_.insert(position, ...)`.

That insert is where the cost lies. For a plain string the position is the end of the text, so nothing moves. For a structure or a list, everything written since `start` has to shift by the width of the prefix. A step's bytes shift once when the step gets its length, and again when the list of steps gets its own. This is not quadratic, because each insert only moves its own field, but the largest contents pay for it at every level.

The fixed reservation is the second awkward part. The constructor reserves 1024 bytes because most intents have about that size, but `EncodeList` uses the same constructor. `RegistryStore` encodes the groups of a record with it, and that list is probably short or empty most of the time. At the other end, a `writeFile` step carries the content of a file in `data`, so a large one outgrows 1024 bytes and forces the string to reallocate.

Both problems have the same cause: the size is unknown at the moment when it is needed. It does not have to be, because the size of every value follows from the value alone. A string takes its own size, a bool takes one byte, and an optional takes nothing or one byte more than its text. A structure or a list is the sum of its fields, and a field is its content plus the digits of its length plus a colon. Once that can be computed up front, each length can be appended before its content, and the whole buffer can be reserved once.

I put this arithmetic into a small class `Measure`, next to the `Writer`. Its `content` overloads give the number that stands before the colon, and `field` gives the size of the whole field, prefix included. It walks structures through the same `kRecordFields` and `kStepFields` tuples that the `Writer` uses, so a member added to a tuple is measured and written without a second list to maintain. The opening comment of the source says that the fields are named once for writing and reading, so it has to mention measuring as well.

One alternative is to build the text from back to front, because a length is then known as soon as its content is complete. That needs either a reversed buffer or a reversal at the end, and it makes the order of the `put` calls the opposite of the stored order. Another is to encode each nested field into its own string and append the result, but that replaces the shifting with extra allocations and still copies at each level. Reserving a fixed width for lengths and padding them would change the stored bytes, which is out of the question for data that is already saved.

I also considered running the `Writer` itself against a sink that only counts, so that there is a single description of the form. In that design, counting a nested field would count its inner fields once for their prefixes and once for their content, which doubles the work at each level. The explicit sums are easier to follow and visit each value once per measurement.

Measuring is repeated to a small degree in my version too. `EncodeIntent` measures everything for the reservation, the list is measured again when its length is written, and each step again when its own length is written. These passes read only string sizes and never touch the bytes, and the depth of the nesting is fixed by the types. Storing the intermediate sizes would need a structure parallel to the intent, which is not worth it.

Take `EncodeList` with the single text `ab`. Today it reserves 1024 bytes and produces `2:ab`. With the new code `Measure::content` returns 4, namely one digit, the colon and two bytes, so 4 bytes are requested and the same `2:ab` comes out. For an empty list the measured size is 0 and the result is the empty string, as it is today.

A nested example shows the shifting. Take an intent with no records and one `writeFile` step, not a clean-up step, with empty `identifier` and `source`, target `/a` and data `hello`. The kind is stored as 3, and the six members give `1:31:00:0:2:/a5:hello`, which is 21 bytes. Today those 21 bytes are written, then moved by three to fit `21:`, and the resulting 24 bytes are moved by three again to fit `24:`. The new code appends `24:`, then `21:`, then the members, and finally `0:` for the records. Both ways give the same 29 bytes, `24:21:1:31:00:0:2:/a5:hello0:`. If `data` held 100000 bytes instead, today's two moves would cover 100021 and 100028 bytes, and the new code would make neither of them.

The optional needs some care, because absent and present-but-empty must remain different. Absent is stored as `0:` and an engaged empty string as `1:=`. `Measure::content` returns 0 for the first and 1 for the second. The `Writer` now appends the `=` and the text directly, where it used to build a temporary string out of the two, so a present value also loses one copy.

The new design has one risk that the old one did not have. A length used to be taken from the bytes actually written, so it could not be wrong. Now the length of a structure or list is right only if `content` and `put` agree for every type inside it. I state that rule in the comment on `Measure`, and I measure the kind with the same `std::to_string` call that writes it, so that those two cannot drift apart. Plain strings still take their length directly from the text being appended.

Callers should notice nothing in the result. The signatures of `EncodeList` and `EncodeIntent` stay as they are, and the bytes are identical, so intents and groups that are already stored are not affected. What differs is the capacity of the returned string, which now follows the content and does not start at 1024. The reading side has no reason to change, because the form it parses is the same.

A test should compare encoded texts with literal expectations and not only check round trips, since the point is that the bytes stay the same. The two examples above suit that, together with an absent and an empty optional. It should also cover contents of 9 and 10 bytes and of 99 and 100 bytes, because the width of the prefix changes there and a mistake in counting digits would make the enclosing length wrong. The registry fuzzer already requires that a decoded intent can be encoded, decoded again and encoded to the same text, so a disagreement between `Measure` and `Writer` would probably show up there as well.

@@ -1,4 +1,5 @@
-// Names each structure's fields once, for writing and reading; refuses whole what does not add up.
+// Names each structure's fields once, for measuring, writing and reading; refuses whole what does
+// not add up.
 #include "platform/linux/registry/IntentCodec.h"
 
 #include <array>
@@ -19,46 +20,91 @@
     &AppRecord::bundleName, &AppRecord::dataContainer, &AppRecord::groups, &AppRecord::placeholder,
     &AppRecord::staging, &AppRecord::obsolete);
 
-// Adds values, each as one field, to a text.
+// Tells how many bytes the Writer makes of a value, so that a length can be written before what it
+// counts. Each content() here must agree with the put() for the same type.
+class Measure {
+ public:
+  // A whole field: the length in decimal, the colon, the content.
+  template <class Value>
+  static std::size_t field(const Value& value) {
+    const std::size_t size = content(value);
+    return digits(size) + 1 + size;
+  }
+
+  // What stands behind the colon; the length in front of it is this number.
+  static std::size_t content(const std::string& text) { return text.size(); }
+  static std::size_t content(bool) { return 1; }
+  static std::size_t content(InstallStep::Kind kind) {
+    return std::to_string(static_cast<int>(kind)).size();
+  }
+  static std::size_t content(const std::optional<std::string>& text) {
+    return text ? 1 + text->size() : 0;
+  }
+  static std::size_t content(const AppRecord& record) { return sum(record, kRecordFields); }
+  static std::size_t content(const InstallStep& step) { return sum(step, kStepFields); }
+  template <class Value>
+  static std::size_t content(const std::vector<Value>& list) {
+    std::size_t size = 0;
+    for (const Value& value : list) size += field(value);
+    return size;
+  }
+
+ private:
+  template <class Structure, class Fields>
+  static std::size_t sum(const Structure& value, const Fields& fields) {
+    return std::apply([&](auto... member) { return (field(value.*member) + ...); }, fields);
+  }
+  // How many decimal digits a number has; zero has one.
+  static std::size_t digits(std::size_t number) {
+    std::size_t count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
+  }
+};
+
+// Adds values, each as one field, to a text. It only ever appends: nothing written moves again.
 class Writer {
  public:
-  // Mostly an intent has about this size.
-  Writer() { text_.reserve(1024); }
+  // The size is that of the whole text, as Measure tells it.
+  explicit Writer(std::size_t size) { text_.reserve(size); }
 
   std::string take() { return std::move(text_); }
 
   // "<length>:<bytes>": any bytes may stand in a field, and none needs an escape.
   void put(std::string_view text) {
-    putLength(text_.size(), text.size());
+    putLength(text.size());
     text_ += text;
   }
   void put(const std::string& text) { put(std::string_view(text)); }
   void put(bool value) { put(std::string_view(value ? "1" : "0")); }
   void put(InstallStep::Kind kind) { put(std::to_string(static_cast<int>(kind))); }
   // Absent is empty, present begins with "=".
-  void put(const std::optional<std::string>& text) { put(text ? "=" + *text : std::string()); }
+  void put(const std::optional<std::string>& text) {
+    putLength(Measure::content(text));
+    if (!text) return;
+    text_ += '=';
+    text_ += *text;
+  }
   void put(const AppRecord& record) { putFields(record, kRecordFields); }
   void put(const InstallStep& step) { putFields(step, kStepFields); }
   template <class Value>
   void put(const std::vector<Value>& list) {
-    const std::size_t start = text_.size();
+    putLength(Measure::content(list));
     for (const Value& value : list) put(value);
-    putLength(start, text_.size() - start);
   }
 
  private:
-  // A field that consists of fields is written in its place, and its length then put before it.
+  // A field that consists of fields is measured first, so that its length can go before them.
   template <class Structure, class Fields>
   void putFields(const Structure& value, const Fields& fields) {
-    const std::size_t start = text_.size();
+    putLength(Measure::content(value));
     std::apply([&](auto... field) { (put(value.*field), ...); }, fields);
-    putLength(start, text_.size() - start);
-  }
-  void putLength(std::size_t position, std::size_t length) {
+  }
+  void putLength(std::size_t length) {
     std::array<char, 21> digits;  // as many as a size may have, and the colon
     char* const end = std::to_chars(digits.data(), digits.data() + 20, length).ptr;
     *end = ':';
-    text_.insert(position, digits.data(), static_cast<std::size_t>(end + 1 - digits.data()));
+    text_.append(digits.data(), static_cast<std::size_t>(end + 1 - digits.data()));
   }
 
   std::string text_;
@@ -147,7 +193,8 @@
 }  // namespace
 
 std::string EncodeList(const std::vector<std::string>& texts) {
-  Writer writer;
+  // The list itself has no length in front here: it is the whole text.
+  Writer writer(Measure::content(texts));
   for (const std::string& text : texts) writer.put(text);
   return writer.take();
 }
@@ -157,7 +204,7 @@
 }
 
 std::string EncodeIntent(const InstallIntent& intent) {
-  Writer writer;
+  Writer writer(Measure::field(intent.steps) + Measure::field(intent.records));
   writer.put(intent.steps);
   writer.put(intent.records);
   return writer.take();
